The settings pane tests let a broken control through. When a setting is written from outside its pane and the control does not show the new value, the table test skips that control, exactly as it skips one whose display it cannot interpret. One working control per pane is enough to pass. Make the tests fail, naming the control, whenever a control that has a setting key stops following that setting. Also cover pickers showing a single selected tile, dependent controls dimming and undimming, and the suppression card's second row returning after such writes.

The weak point is the line in the table test that calls `writeElsewhereAndShow` and does `continue` when it returns false. That false has two meanings. It can mean that the helper does not know how the control presents its setting, or that the control was written to and did not move. The loop treats both as a reason to skip the control.

What remains is the count at the end of each pane, `EXPECT_GT(shown, 0)`. If a pane has several switches and one of them loses its connection to the store, the others still raise `shown`, and the test passes. The lost connection would matter to a user, because the switch would go on displaying a value that is no longer stored.

The helper cannot simply become strict. Its own comment says that it returns false for a control that shows its setting mapped, and its last branch returns false for any name prefix it does not recognise. A name such as `pipelineOrder.zip` ends there. If I turned the `continue` into a failure, correct controls would fail along with broken ones.

One alternative is to teach the helper every mapping: inverted switches, sliders on another scale, pickers over a boolean, members of an ordered list. That would copy the panes' own conversion rules into the test, and each new mapping would need another branch. Another is to list the controls that are exempt, but such a list would hide the very controls that nothing checks today.

The pane itself can supply the expected answer. When it is built, it displays the stored value. After a press, it displays whatever the press stored. So I can record both values together with what the pane shows for each, write the first value back through the catalogue, and expect the first display again. Then I write the second value and expect the second display. No knowledge of the mapping is needed.

This relies on `SettingDescriptor`, whose `read` gives the stored form and whose `write` accepts the same form through the setter. A value that was just read should therefore be writable for any setting in the catalogue. `writeStored` checks that `write` returns true and that `revision` rises by exactly one, so a control that answers an outside write with its own write also fails.

Take `pipelineOrder.zip`. Today the helper reaches its final `return false`, and the loop moves on without judging the switch. With the new test, the switch is recorded as checked when the pane is built and as unchecked after the press. Writing the old order back must make it checked again. If the switch ignored that write, `changedKeys` would return a list holding `pipelineOrder.zip` where an empty list is expected.

A slider works the same way. Suppose its position is 400 when the pane is built and the press sends it to 0. Writing the earlier value must bring it back to 400, whatever unit the setting is stored in. A track stuck at 0 gives a differing entry under its own name. I compare positions and not values because the position is what the user sees, and it is an integer from 0 to 1000.

The comparison takes in the whole pane, not just the pressed control. This matters for a picker, where the tile that was selected first has to give way and later return. It also catches a neighbour that reacts to the wrong key. `changedKeys` already compares two `QVariantMap` objects and returns the names that differ, so it serves for displays as well as stored settings. Only its comment has to become broader.

A round trip proves nothing if the display never changes. Pressing the tile that is already selected is such a case, since both recorded displays are the same. I therefore collect the names that changed during any press in the pane and require each keyed control to be among them. The selected tile qualifies when one of its siblings is pressed. `selectAll` and `clear` are plain buttons that display no value, so they are exempt from this requirement, although their presses still go through the round trip.

I keep `writeElsewhereAndShow`. For the controls it understands, it compares the display with the written value itself, and for a plain slider it tries the midpoint. The round trip does neither, so removing the helper would lose coverage. Its lookup in the catalogue moves into `descriptorOf`, which the new helpers share. The comments must say that false only means the helper could not confirm the control, and must point to the test that does judge it.

Pickers deserve a direct check as well, because a round trip would accept two tiles that are consistently selected together. For each of the eight picker keys, I press every tile, expect exactly that tile to be checked, and keep the stored value. Then I write those values from elsewhere and expect the same single tile each time. The keys visited are compared with the list of pickers, so a renamed key cannot quietly drop out.

Dimming is the other thing a write changes on a live pane, and `shownBy` leaves it out. A small test writes false and then true to the switches `batteryWarnLow`, `connectivityWarnLow` and `pipelinesEnabled`. It expects one dependent control of each to be dimmed and then to return to opacity 1.0 and be enabled. Between the writes, only the switch itself may show a different value, since dimming must not alter what the dependent control says. All three settings are probably on by default, which the starting display relies on.

The suppression card has a similar gap. Its test ends once a click has hidden the pass-through row, so nothing shows that the row comes back. Writing the setting to true from outside should check the switch again, show the row, and leave `revision` at two above the recorded value: one for the click and one for this write. I expect all of this to hold for the program as it stands, because `SettingsStore` emits `revisionChanged` on every write, equal values included, and its observers read again what they need.

@@ -4,7 +4,10 @@
  * of it writes. controlLabels and labelOf check the text shown beside a control. The fixture
  * starts a CalendarService over a fake store with two calendars and builds each pane inside a
  * hidden holder 704 pixels wide. press operates a control as a user would, and
- * writeElsewhereAndShow writes the setting directly and checks that the control follows. Other
+ * writeElsewhereAndShow writes the setting directly and tells whether the control shows that very
+ * value. A control it cannot judge is covered by the round trip: the value from before a press and
+ * the value the press stored are written back through the catalogue, and the pane must show again
+ * what it showed with each (shownBy). Pickers must show one tile for each stored value. Other
  * tests cover dimming when a capability or permission is missing, the suppression card, pipeline
  * switching, notices and the first card's rendered colour.
  */
@@ -256,6 +259,48 @@
         names.sort();
         return names;
     }
+    // What each control of the pane shows, by object name: a slider's position, or whether a
+    // button is checked. A button that shows no value reads as unchecked throughout.
+    static QVariantMap shownBy(QWidget* pane) {
+        QVariantMap shown;
+        for (const QString& name : controls(pane)) {
+            if (auto* track = pane->findChild<SliderTrack*>(name))
+                shown.insert(name, track->position());
+            else if (auto* button = pane->findChild<QAbstractButton*>(name))
+                shown.insert(name, button->isChecked());
+        }
+        return shown;
+    }
+    // Those of a picker's tiles that are checked, in the order given.
+    static QStringList selectedTiles(QWidget* pane, const QStringList& tiles) {
+        QStringList selected;
+        for (const QString& tile : tiles) {
+            auto* button = pane->findChild<QAbstractButton*>(tile);
+            if (button && button->isChecked()) selected << tile;
+        }
+        return selected;
+    }
+    // The catalogue's entry for a key; null when it has none.
+    static const SettingDescriptor* descriptorOf(const QString& key) {
+        for (const SettingDescriptor& descriptor : SettingsStore::catalogue())
+            if (descriptor.key == key) return &descriptor;
+        return nullptr;
+    }
+    // A setting's current value in the stored form, ready to be given to writeStored later.
+    QVariant storedValue(const QString& key) const {
+        const SettingDescriptor* setting = descriptorOf(key);
+        EXPECT_NE(setting, nullptr) << key.toStdString();
+        return setting ? setting->read(settings) : QVariant();
+    }
+    // Writes a value in the stored form as another part of the program would. The revision may
+    // rise by this one write only: a control that answers with its own write fails here.
+    void writeStored(const QString& key, const QVariant& value) {
+        const SettingDescriptor* setting = descriptorOf(key);
+        ASSERT_NE(setting, nullptr) << key.toStdString();
+        const qint64 revision = settings.revision();
+        EXPECT_TRUE(setting->write(settings, value)) << key.toStdString();
+        EXPECT_EQ(settings.revision(), revision + 1) << key.toStdString() << " was written back";
+    }
     // Presses a control as a user would: a slider moves to whichever end it is not at.
     static void press(QWidget* body, const QString& name) {
         // Home when the thumb is past the start and End when it is at the start, so the value
@@ -271,14 +316,13 @@
         }
     }
     // Writes a new value of the control's own setting as another part of the program
-    // would, and tells whether the control shows it. False for a control that shows its
-    // setting mapped (checked by the panes' own tests).
+    // would, and tells whether the control shows it. False also for a control that shows its
+    // setting mapped, so false alone is no failure; the round trip of
+    // EveryControlFollowsItsSettingThereAndBack judges those controls.
     bool writeElsewhereAndShow(QWidget* body, const Control& control) {
         // A key not found in the catalogue cannot be checked this way, so the control does not
         // count as shown.
-        const SettingDescriptor* setting = nullptr;
-        for (const SettingDescriptor& descriptor : SettingsStore::catalogue())
-            if (descriptor.key == control.key) setting = &descriptor;
+        const SettingDescriptor* setting = descriptorOf(control.key);
         if (!setting) return false;
         const QVariant now = setting->read(settings);
         // For a plain boolean switch, the stored value is flipped and the switch is expected to
@@ -335,7 +379,8 @@
                                                : CalendarIdentifiers{member});
             return child<QAbstractButton>(body, name)->isChecked() == !wasOn;
         }
-        // Other prefixes are not checked and do not count as shown.
+        // Other prefixes are not checked here and do not count as shown; the round trip covers
+        // them.
         return false;
     }
 
@@ -356,7 +401,8 @@
                                                QUuid::createUuid().toString(QUuid::WithoutBraces)};
 };
 
-// The keys whose stored values differ.
+// The keys whose values differ between two maps: settings by key as the defaults hold them, or
+// controls by object name as shownBy reads them.
 QStringList changedKeys(const QVariantMap& before, const QVariantMap& after) {
     // Keys from both maps are merged through a std::set, so each comes out once and sorted. A key
     // present on one side only counts as changed.
@@ -407,6 +453,8 @@
             revision = settings.revision();
             // A write made elsewhere must raise the revision by exactly one; a second increase
             // would mean the control wrote the value back.
+            // A false answer is skipped, because it does not tell a mapped control from one that
+            // ignores the write; the next test tells them apart.
             if (!writeElsewhereAndShow(body, control)) continue;
             ++shown;
             EXPECT_EQ(settings.revision(), revision + 1) << name << " wrote back";
@@ -414,6 +462,46 @@
         // At least one control per pane must be checked this way, or the write-elsewhere half
         // tested nothing.
         EXPECT_GT(shown, 0) << toRaw(pane).toStdString();
+    }
+}
+
+TEST_F(SettingsWindowPanesTest, EveryControlFollowsItsSettingThereAndBack) {
+    for (const auto& [pane, table] : controlTable()) {
+        // The controls that some press in this pane made show something else.
+        std::set<QString> moved;
+        for (const Control& control : table) {
+            if (control.key.isEmpty()) continue;
+            const std::string name = control.name.toStdString();
+            defaults->removeKeys(defaults->dictionaryRepresentation().keys());
+            settings.setSuppressSystemHUD(true);
+            QWidget* body = build(pane);
+
+            // The pane itself tells what belongs to each value, so a control may show its setting
+            // inverted, scaled or as one member of a list.
+            const QVariant valueBefore = storedValue(control.key);
+            const QVariantMap shownBefore = shownBy(body);
+            press(body, control.name);
+            const QVariant valuePressed = storedValue(control.key);
+            const QVariantMap shownPressed = shownBy(body);
+            for (const QString& changed : changedKeys(shownBefore, shownPressed))
+                moved.insert(changed);
+
+            // The whole pane is compared, so a picker's other tiles must follow too.
+            writeStored(control.key, valueBefore);
+            EXPECT_EQ(changedKeys(shownBefore, shownBy(body)), QStringList())
+                << name << ": the value from before the press does not show";
+            writeStored(control.key, valuePressed);
+            EXPECT_EQ(changedKeys(shownPressed, shownBy(body)), QStringList())
+                << name << ": the value of the press does not show";
+        }
+        // A control that never showed anything else would pass the comparisons above unseen.
+        for (const Control& control : table) {
+            if (control.key.isEmpty()) continue;
+            // These two write the calendars' setting but show no value of their own.
+            if (control.name == QLatin1String("selectAll") || control.name == QLatin1String("clear"))
+                continue;
+            EXPECT_TRUE(moved.contains(control.name)) << control.name.toStdString() << " never changed";
+        }
     }
 }
 
@@ -440,6 +528,37 @@
     EXPECT_TRUE(child<QAbstractButton>(tray, "trayMoveOnDrop.move")->isChecked());
     // Two more writes make five in all since the first revision, across both panes.
     EXPECT_EQ(settings.revision(), revision + 5);
+}
+
+TEST_F(SettingsWindowPanesTest, PickersShowOneTileForEachStoredValue) {
+    // In the order of controlTable, so the list of visited pickers can be compared with it.
+    const QStringList pickers{"soundBarStyle",      "soundSpeed",     "displayBarStyle",   "displaySpeed",
+                              "nowPlayingBarStyle", "trayMoveOnDrop", "trayCopyByDefault", "keepAwakeDuration"};
+    QStringList visited;
+    for (const auto& [pane, table] : controlTable()) {
+        for (const QString& key : pickers) {
+            QStringList tiles;
+            for (const Control& control : table)
+                if (control.key == key) tiles << control.name;
+            if (tiles.isEmpty()) continue;
+            visited << key;
+
+            QWidget* body = build(pane);
+            QList<std::pair<QString, QVariant>> written;
+            for (const QString& tile : tiles) {
+                press(body, tile);
+                EXPECT_EQ(selectedTiles(body, tiles), QStringList{tile}) << tile.toStdString() << " pressed";
+                written.append({tile, storedValue(key)});
+            }
+            // The presses end on the last tile, so each write below moves the selection.
+            for (const auto& [tile, value] : written) {
+                writeStored(key, value);
+                EXPECT_EQ(selectedTiles(body, tiles), QStringList{tile})
+                    << tile.toStdString() << " written from elsewhere";
+            }
+        }
+    }
+    EXPECT_EQ(visited, pickers) << "a picker is missing from the table";
 }
 
 TEST_F(SettingsWindowPanesTest, DisplayWithoutBrightnessDimsItsSettingsButNotTheKeys) {
@@ -518,6 +637,35 @@
         EXPECT_TRUE(dimmed(child<SwitchToggle>(tray, QStringLiteral("pipelineOrder.") + toRaw(pipeline))));
     EXPECT_FALSE(dimmed(child<SwitchToggle>(tray, "pipelinesEnabled"))) << "the master stays live";
     EXPECT_TRUE(settings.pipelineOrder().isEmpty()) << "the master leaves the order alone";
+}
+
+TEST_F(SettingsWindowPanesTest, DependentControlsDimAndUndimWithWritesFromElsewhere) {
+    // Each switch starts on; the dependent control is live only while it is.
+    const struct {
+        SettingsPane pane;
+        QString key;
+        QString dependent;
+    } cases[] = {
+        {SettingsPane::battery, "batteryWarnLow", "batteryLowThreshold"},
+        {SettingsPane::connectivity, "connectivityWarnLow", "connectivityLowThreshold"},
+        {SettingsPane::fileTray, "pipelinesEnabled", "pipelineOrder.zip"},
+    };
+    for (const auto& c : cases) {
+        QWidget* body = build(c.pane);
+        auto* dependent = child<QWidget>(body, c.dependent);
+        ASSERT_NE(dependent, nullptr);
+        const QVariantMap shown = shownBy(body);
+
+        writeStored(c.key, false);
+        EXPECT_TRUE(dimmed(dependent)) << c.dependent.toStdString();
+        // Dimming leaves the value on show: only the switch itself reads differently.
+        EXPECT_EQ(changedKeys(shown, shownBy(body)), QStringList{c.key}) << c.key.toStdString();
+
+        writeStored(c.key, true);
+        EXPECT_EQ(dimming::opacity(dependent), 1.0) << c.dependent.toStdString();
+        EXPECT_TRUE(dependent->isEnabled()) << c.dependent.toStdString();
+        EXPECT_EQ(changedKeys(shown, shownBy(body)), QStringList()) << c.key.toStdString();
+    }
 }
 
 TEST_F(SettingsWindowPanesTest, SuppressionOffersAllowWhereTheKeysCannotBeTaken) {
@@ -554,6 +702,11 @@
     EXPECT_FALSE(settings.suppressSystemHUD());
     EXPECT_EQ(settings.revision(), revision + 1) << "only the setting";
     EXPECT_FALSE(granted.passThroughRow()->isVisible());
+    // A write from elsewhere brings the switch and the row back, and the card writes nothing.
+    settings.setSuppressSystemHUD(true);
+    EXPECT_EQ(settings.revision(), revision + 2) << "the click and this write";
+    EXPECT_TRUE(granted.findChild<SwitchToggle*>(QStringLiteral("suppressSystemHUD"))->isChecked());
+    EXPECT_TRUE(granted.passThroughRow()->isVisible());
 }
 
 TEST_F(SettingsWindowPanesTest, SwitchingPipelinesKeepsTheirLaneOrder) {
